The service pool test runs wdlsrvc once as it is and once without the raw-socket privilege, but it takes the second setup on trust. The expected thread counts are the same in both runs, so the test would still pass if the privilege were never removed. It also sends SIGTERM as soon as the check threads have appeared, so it hardly shows that the service keeps running. In the second run, the test should confirm that no thread of the service has the privilege or could regain it. In both runs, it should confirm that the service stays up for a short while before being stopped.

The test has two cases, and apart from the name the only difference between them is the `wrapper`. The second case puts `setpriv` in front of the service, with options that take `net_raw` out of the inheritable and bounding sets. The comment above the table says that the process therefore cannot gain the raw-socket capability. That is a statement about the setup, and nothing in the polling code checks it.

The gap matters because the polled result cannot tell the two runs apart. The lambda collects the thread names that start with `CThreadCheck` and compares their counts with `expected`, which is the same map for both cases. If somebody left out the options or emptied the wrapper, the second run would become a copy of the first. It would find the same counts and pass under the trace "without it".

The second weakness is timing. The header comment promises that the service keeps running, but the SIGTERM step follows directly after the counts are compared. `waitUntil` returns as soon as its condition holds, so a service that ended by itself a second later could already have received its signal. The test needs a short period in which it only watches the process.

For the privilege, the kernel is the right source. The test already reads `/proc/<pid>/task` for the `comm` files, and the `status` file beside each one lists that thread's capability sets in hexadecimal. Capabilities belong to threads and not to the process as a whole, so looking at the main thread alone would be weaker than looking at every entry. I therefore turn `ThreadNames` into `Threads`, which returns one record per thread with its name and a flag for `CAP_NET_RAW`. A separate walk over the directory for capabilities would describe a different moment from the one in which the names were counted.

Two sets matter for the flag. The permitted set, `CapPrm`, tells whether a thread holds the capability, and the effective set is always a subset of it, so `CapEff` adds nothing. The bounding set, `CapBnd`, tells whether the capability could come back when a program is executed. I combine both and test the one bit, which matches the existing comment's claim that the process cannot gain the capability.

An example shows the arithmetic. `CAP_NET_RAW` is number 13, so its bit is 0x2000. If a thread's `CapPrm` and `CapBnd` are both `00000000a80425fb`, the bit is set and `rawSockets` is true. With `00000000a80405fb` in both, the bit is clear and the flag is false. Today these two threads look identical to the test if both are named `CThreadCheckIpI`, because only the name is kept. With the new record, the first one's name lands in `privileged` and the second run fails, while the second one adds nothing there.

A check for absence must not pass just because nothing was read. If the capability lines are missing, `CapabilitySet` returns an empty optional, and `Threads` leaves that thread out altogether. A thread that ends while the directory is being walked probably gives an empty `status` and is simply not counted. If the lines could never be read, no check thread would be counted either, and the comparison with `expected` would fail. An empty `privileged` list therefore only counts as good news alongside a complete set of check threads.

I apply the privilege check only where the case says that the wrapper drops the capability, through a new member of `Case`. Testing `wrapper.empty()` would work today, but it would tie the meaning to the mere presence of any wrapper. I do not demand the opposite in the first run. A test machine may itself run without `CAP_NET_RAW`, and the service may be free to give it up, so such a demand would rest on something this test does not control. The list covers all threads of the service and not just those with the `CThreadCheck` prefix, because any thread that kept the capability would make the setup false.

For the second weakness, I reuse `waitUntil` with the condition reversed. It waits up to two seconds for the service to stop running, and the test expects that wait to time out. Compared with one long sleep and a single look, this notices an early exit within about one polling step, and the failure message then includes the service's output. Each healthy run costs two more seconds, so the whole test takes about four seconds longer. I do not require the thread counts to stay fixed during that period, because the header comment only promises that the service keeps running.

The existing expectations keep their strength. The counts are still compared with the same map under the same 20-second limit, and `checks` is still refilled on each pass. The comment there has to mention both containers, since `privileged` is cleared and filled in the same way. The exit status and the "Status: Stopped" text are still checked after SIGTERM, now after the quiet period.

Outside the helper and the table, little has to change. The file needs `<optional>` for the parser's result and `<linux/capability.h>` for the constant, which reads better than a bare 13. The header comment should also say that the threads lack the privilege, because that becomes something the test establishes. What the test then pins down is that the service really runs without the capability, has its full pool of check threads, stays up unprompted, and stops when told to.

@@ -1,6 +1,6 @@
 // The real wdlsrvc program with its check threads: all 27 run under their
-// names, and a service without the raw-socket privilege keeps running and
-// stops cleanly.
+// names, and a service whose threads all lack the raw-socket privilege keeps
+// running and stops cleanly.
 #include "tests/support/harness.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <csignal>
 #include <dirent.h>
 #include <filesystem>
+#include <linux/capability.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,28 +19,49 @@
 
 using namespace std::chrono_literals;
 
-// Thread names as the kernel keeps them (15 characters), counted.
-std::map<std::string, int> ThreadNames(pid_t pid) {
+// One thread of a process, as the kernel shows it under /proc.
+struct Thread {
+    std::string name; // as the kernel keeps it (15 characters)
+    bool rawSockets;  // CAP_NET_RAW is in the permitted or the bounding set
+};
+
+// The capability set `field` ("CapPrm", "CapBnd") from the text of a /proc status file, one bit
+// for each capability. Empty when the text has no such line.
+std::optional<unsigned long long> CapabilitySet(const std::string& status,
+                                                const std::string& field) {
+    const std::string key = "\n" + field + ":\t";
+    const size_t at = status.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    return std::stoull(status.substr(at + key.size()), nullptr, 16);
+}
+
+std::vector<Thread> Threads(pid_t pid) {
     // Each entry under /proc/<pid>/task is one thread. Its comm file holds the name plus a
-    // newline, which is stripped so names compare as plain strings. An unreadable directory gives
-    // an empty map.
-    std::map<std::string, int> names;
+    // newline, which is stripped so names compare as plain strings. A thread whose capabilities
+    // cannot be read is left out, and an unreadable directory gives an empty list.
+    std::vector<Thread> threads;
     std::string dir = "/proc/" + std::to_string(pid) + "/task";
     DIR* d = opendir(dir.c_str());
-    if (!d) return names;
+    if (!d) return threads;
     while (dirent* e = readdir(d)) {
         if (e->d_name[0] == '.') continue;
-        std::string comm = test::readFile(dir + "/" + e->d_name + "/comm");
+        const std::string task = dir + "/" + e->d_name;
+        std::string comm = test::readFile(task + "/comm");
         if (!comm.empty() && comm.back() == '\n') comm.pop_back();
-        names[comm]++;
+        const std::string status = test::readFile(task + "/status");
+        const auto permitted = CapabilitySet(status, "CapPrm");
+        const auto bounding = CapabilitySet(status, "CapBnd");
+        if (!permitted || !bounding) continue;
+        threads.push_back({comm, ((*permitted | *bounding) & (1ULL << CAP_NET_RAW)) != 0});
     }
     closedir(d);
-    return names;
+    return threads;
 }
 
 struct Case {
     const char* name;
     std::vector<std::string> wrapper;
+    bool dropsRawSockets; // the wrapper takes CAP_NET_RAW away from the service
 };
 
 TEST(ServicePool, AllCheckThreadsRunAndStop) {
@@ -47,8 +70,8 @@
     // The second run starts the service under setpriv with net_raw removed from the inheritable
     // and bounding sets, so the process cannot gain the raw-socket capability.
     const Case cases[] = {
-        {"with the raw-socket privilege", {}},
-        {"without it", {"setpriv", "--inh-caps=-net_raw", "--bounding-set=-net_raw"}},
+        {"with the raw-socket privilege", {}, false},
+        {"without it", {"setpriv", "--inh-caps=-net_raw", "--bounding-set=-net_raw"}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,17 +102,29 @@
                                                      {"CThreadCheckIpI", 4}, {"CThreadCheckIpS", 4},
                                                      {"CThreadCheckIpH", 1}};
         std::map<std::string, int> checks;
-        // Polls until every check thread has started. checks is refilled on each pass, so the
-        // failure message below shows the last poll's counts.
+        std::vector<std::string> privileged;
+        // Polls until every check thread has started. checks and privileged are refilled on each
+        // pass, so the failure messages below show what the last poll found.
         EXPECT_TRUE(test::waitUntil(
             [&] {
                 checks.clear();
-                for (const auto& [name, n] : ThreadNames(service.pid()))
-                    if (name.rfind("CThreadCheck", 0) == 0) checks[name] = n;
+                privileged.clear();
+                for (const auto& t : Threads(service.pid())) {
+                    if (t.name.rfind("CThreadCheck", 0) == 0) checks[t.name]++;
+                    if (t.rawSockets) privileged.push_back(t.name);
+                }
                 return checks == expected;
             },
             20s));
         EXPECT_EQ(checks, expected);
+        // The counts are the same in both runs, so only this shows that the privilege is gone.
+        if (c.dropsRawSockets) {
+            EXPECT_EQ(privileged, std::vector<std::string>{});
+        }
+
+        // The service must stay up by itself until it is told to stop.
+        EXPECT_FALSE(test::waitUntil([&] { return !service.running(); }, 2s))
+            << test::readFile(out);
 
         // SIGTERM must end the service with exit status 0 and "Status: Stopped" in its output,
         // with or without the privilege.
